ConnectRoad promises that once its page is going, no timer fires into it and every wait it still has ends quietly. The road's tests never take the page away while something is under way. They only make the view's context unmounted before a press begins, so a late error message, a second start or a configuration cached for a vanished page would go unnoticed. Please cover a page that goes during a connect, during either watchdog's wait, while a retry is being prepared, during a zone restart and during a route mode change. Existing checks stay as they are.

The contract I want to pin down stands at dispose(): the page is going, no timer fires into it any more, and every operation still waiting ends quietly when its wait is over. The fixture drives the road through press(), which runs whatever is due now and then drops the task. The road goes on without it. A dropped task therefore says nothing about a page that has gone, and dispose() has to be called explicitly.

The closest existing case is PageLeavingStopsTheRoadAtItsNextMountedCheck. It sets rig.view.context to false, and its own comment says that contextMounted() is false before the press begins. That covers a page which has already left when the work starts. It does not cover the more awkward moment, when the road is suspended in the middle of a call and the page goes before the answer comes back.

That moment matters because of what would follow an answer. A connect that resumes too late can start a tunnel that nobody on screen asked for any more, or show an error over another page. A watchdog that still fires can cache a configuration or make a second start. None of these mistakes would fail a test that only looks at an unmounted context before a press.

I call dispose() on its own and leave both mounted answers of the fake view at true. In the application they would probably turn false at about the same time, but if I changed them too, a passing test could be the work of a mounted check. With both still true, dispose() is the only thing that can have kept the road quiet, and the shared check states that condition explicitly.

The shared check belongs in the fixture because each case ends with the same question. expectNothingFollows() advances the manual clock by 60'000 ms, then compares the number of starts with the expected one and requires no errors and no saved configuration. Neither watchdog may be active afterwards. kWatchdogMs is 5'000, and the restart polls 20 times at 200 ms, so a minute outlasts both watchdogs in a row as well as the 4'000 ms of polling.

I pass the expected number of starts as an argument, because quiet does not always mean zero. If the page goes while the configuration is awaited, no start has been sent and the right number is 0. If it goes after the first start, the number is 1, and after the retry it is 2. The page's going does not take back a toggle which the tunnel has already received.

The connection check is a good first example. With online set to false and onlineHold closed, press() parks in hasInternetConnection(). The fake reads its answer before the hold, so the road is certain to receive false later. If the page stays, that answer leads to the kOffline message. If dispose() comes before the release, errors must still be empty a minute later, and starts() must be 0.

The watchdog's wait needs two cases, because the check acts differently on a tunnel that is up and on one that is down. I stop the clock at 4'999 ms in both, one millisecond before the check. With STARTED, a timer that survived would put the configuration into saved. With STOPPED, it would refresh the membership and fetch a configuration for a retry. So the first case relies on saved being empty, and the second also requires refreshes to be 0 and fetchSaves to be empty.

In the STARTED case I also check that the tunnel still reads STARTED at the end. Leaving the home screen is not a disconnect, and nothing in the contract of dispose() mentions the tunnel. A road that stopped the tunnel on its way out would pass a check that only counts starts, because the fake records a stop as an empty optional and starts() does not count it.

The retry has two moments of its own. It can be parked in its fetch, where configHold is closed only after the first start has passed, so fetchSaves has one entry and starts() is still 1. It can also have made its start and be waiting for its own check, where starts() is 2 and retryWatchdogActive() is true. In the second case the tunnel stays STOPPED, so a timer that survived would show kStartFailed 5'000 ms later.

For the configuration wait I use both possible answers. An empty text that arrives after dispose() must not produce kNoConfig. A usable text must not lead to a start, and here I hold two presses, since a press made while an earlier one runs joins it. Both tasks are unfinished right after dispose() and ready after the release. This shows that the wait ends and is not simply abandoned, and preparations stays at 0.

The host may also answer a start after the page has gone. With startHold closed, the toggle is recorded before the wait, so starts() is 1 before dispose(). After the release the fake reads STARTED, because the start was real, but the road must not arm a watchdog for a page that no longer exists. I check watchdogActive() straight after the release, before the clock moves, because a single-shot timer would have run out by the end of the minute.

The zone restart is the only wait that polls. The stop leaves STOPPING, dispose() comes at 600 ms, and only then does the status become STOPPED. With the page still there, the next poll would notice that and send a start. Now the single toggle must remain the stop, and the task must be ready. The route mode change is parked in its forced request instead, and lastConfig() must stay empty when the answer arrives, as the operation ends at that wait.

The remaining risk is that a case passes because it never reached the wait it names. I therefore assert the halfway state before each dispose(), through a holding hold, a call counter, a toggle count or an active timer. I rely on the documented contract of ConnectRoad for all of these expectations and do not assert fields whose value after dispose() is left open, such as startAwaitingCheck(). The opening comment of the tests should also mention this group, since it explains how tests steer an outcome.

@@ -4,7 +4,8 @@
  * still until a test advances the rig's manual clock, so waits end at exact milliseconds. Tests
  * steer an outcome by setting the fakes before the step that reads them: afterStart decides what a
  * start leaves behind, and a closed hold parks a call halfway. A start made by a press is judged
- * five seconds later by a watchdog, and many tests place an event inside that window.
+ * five seconds later by a watchdog, and many tests place an event inside that window. The tests
+ * named PageGone call dispose() while the road waits, and expect nothing to follow from that wait.
  */
 #include "app/connection/road/connect_road.h"
 
@@ -37,6 +38,19 @@
         const bool started = rig.tunnel.status() == QLatin1String("STARTED");
         auto task = road.onConnectPressed(started);
         rig.advance(0);
+    }
+
+    // The end of every PageGone test. A minute outlasts both watchdogs and the polls of a restart,
+    // so whatever the road still had in hand would show up here. The view goes on answering that
+    // it is mounted, which leaves dispose() as the only thing that can have kept the road quiet.
+    void expectNothingFollows(int starts) {
+        rig.advance(60'000);
+        EXPECT_TRUE(rig.view.state && rig.view.context);
+        EXPECT_EQ(rig.tunnel.starts(), starts);
+        EXPECT_TRUE(rig.view.errors.isEmpty()) << rig.view.errors.join(u'|').toStdString();
+        EXPECT_TRUE(rig.account.saved.isEmpty());
+        EXPECT_FALSE(road.watchdogActive());
+        EXPECT_FALSE(road.retryWatchdogActive());
     }
 };
 
@@ -109,6 +123,18 @@
     EXPECT_EQ(rig.tunnel.logClears, 1);
 }
 
+// The fake reads online before its hold, so the answer that comes after dispose() is certainly
+// "offline"; nobody is left to read the message.
+TEST_F(ConnectRoadTest, PageGoneDuringTheConnectionCheckShowsNoOfflineMessage) {
+    rig.view.online = false;
+    rig.view.onlineHold.closed = true;
+    press();
+    ASSERT_TRUE(rig.view.onlineHold.holding());
+    road.dispose();
+    rig.view.onlineHold.release();
+    expectNothingFollows(0);
+}
+
 TEST_F(ConnectRoadTest, PressWhileStartedStopsWithoutAnyCheck) {
     RoadRig r;
     RoadPorts ports = r.ports();
@@ -181,6 +207,31 @@
     EXPECT_GE(rig.view.slowWatches, 2);
 }
 
+// One millisecond before the check that would cache the configuration. The tunnel itself is not
+// the page's: it keeps running.
+TEST_F(ConnectRoadTest, PageGoneBeforeTheWatchdogCachesNothing) {
+    press();
+    ASSERT_EQ(rig.tunnel.current, QStringLiteral("STARTED"));
+    rig.advance(4'999);
+    ASSERT_TRUE(road.watchdogActive());
+    road.dispose();
+    EXPECT_FALSE(road.watchdogActive());
+    expectNothingFollows(1);
+    EXPECT_EQ(rig.tunnel.current, QStringLiteral("STARTED"));
+}
+
+// The same moment after a start that did not take: the check would begin a retry.
+TEST_F(ConnectRoadTest, PageGoneBeforeTheWatchdogBeginsNoRetry) {
+    rig.tunnel.afterStart = QStringLiteral("STOPPED");
+    press();
+    rig.advance(4'999);
+    ASSERT_TRUE(road.watchdogActive());
+    road.dispose();
+    expectNothingFollows(1);
+    EXPECT_EQ(rig.account.refreshes, 0);
+    EXPECT_TRUE(rig.account.fetchSaves.empty());
+}
+
 // STARTING is neither up nor down when the check comes at 5'000 ms, so the road caches nothing and
 // makes no second start.
 TEST_F(ConnectRoadTest, WatchdogDuringStartingCachesNothing) {
@@ -217,6 +268,20 @@
     EXPECT_EQ(rig.account.saved, QStringList{QStringLiteral("ZnJlc2g=")});
     EXPECT_FALSE(road.startAwaitingCheck());
     EXPECT_TRUE(rig.view.errors.isEmpty());
+}
+
+// The watchdog has fired and its retry waits for the fetched configuration when the page goes. The
+// hold is closed after the press, so the first start is already made and only the fetch is parked.
+TEST_F(ConnectRoadTest, PageGoneWhileTheRetryIsPreparedMakesNoSecondStart) {
+    rig.tunnel.afterStart = QStringLiteral("STOPPED");
+    press();
+    rig.account.configHold.closed = true;
+    rig.advance(5'000);
+    ASSERT_EQ(rig.account.fetchSaves.size(), 1u);
+    ASSERT_EQ(rig.tunnel.starts(), 1);
+    road.dispose();
+    rig.account.configHold.release();
+    expectNothingFollows(1);
 }
 
 // The person stops a tunnel that came up before its watchdog fired: the watchdog
@@ -374,6 +439,19 @@
     EXPECT_FALSE(road.startAwaitingCheck());
 }
 
+// The retry has failed as well, but its check has not come yet: with the page gone, the failure is
+// not reported.
+TEST_F(ConnectRoadTest, PageGoneBeforeTheRetryIsJudgedShowsNoFailure) {
+    rig.tunnel.afterStart = QStringLiteral("STOPPED");
+    press();
+    rig.advance(5'000);
+    ASSERT_EQ(rig.tunnel.starts(), 2);
+    ASSERT_TRUE(road.retryWatchdogActive());
+    road.dispose();
+    EXPECT_FALSE(road.retryWatchdogActive());
+    expectNothingFollows(2);
+}
+
 TEST_F(ConnectRoadTest, WatchdogSendsAnExpiredMemberToTheShopInsteadOfRetrying) {
     rig.tunnel.afterStart = QStringLiteral("STOPPED");
     press();
@@ -395,6 +473,17 @@
     EXPECT_EQ(rig.tunnel.starts(), 0);
     EXPECT_FALSE(road.preparingStart());
     EXPECT_FALSE(road.startAwaitingCheck());
+}
+
+// The empty configuration arrives only after the page has gone, so the message stays away.
+TEST_F(ConnectRoadTest, PageGoneBeforeAnEmptyConfigurationShowsNoMessage) {
+    rig.account.cachedConfig = QString();
+    rig.account.configHold.closed = true;
+    press();
+    ASSERT_TRUE(rig.account.configHold.holding());
+    road.dispose();
+    rig.account.configHold.release();
+    expectNothingFollows(0);
 }
 
 TEST_F(ConnectRoadTest, ConnectFallsBackToTheLastConfiguration) {
@@ -421,6 +510,26 @@
     rig.advance(3'000);
     EXPECT_EQ(rig.tunnel.starts(), 1);
     EXPECT_FALSE(road.preparingStart());
+}
+
+// Here the configuration that arrives too late is a usable one. The second press has joined the
+// first, and both end when the wait is over, neither earlier nor never.
+TEST_F(ConnectRoadTest, PageGoneWhilePressesWaitEndsBothWithoutAStart) {
+    rig.account.configHold.closed = true;
+    auto first = road.onConnectPressed(false);
+    rig.advance(0);
+    auto second = road.onConnectPressed(false);
+    rig.advance(0);
+    ASSERT_EQ(rig.account.cachedReads, 1);
+    road.dispose();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    rig.account.configHold.release();
+    rig.advance(0);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(rig.preparer.preparations, 0);
+    expectNothingFollows(0);
 }
 
 // Two quick presses that both come before the button is disabled (the first waits for
@@ -456,6 +565,21 @@
     EXPECT_TRUE(rig.view.errors.isEmpty()) << rig.view.errors.join(u'|').toStdString();
 }
 
+// The start is already with the host when the page goes. The tunnel still comes up, but no watch is
+// armed for a page that is no longer there.
+TEST_F(ConnectRoadTest, PageGoneWhileTheHostAnswersArmsNoWatchdog) {
+    rig.tunnel.startHold.closed = true;
+    press();
+    ASSERT_EQ(rig.tunnel.starts(), 1);
+    ASSERT_EQ(rig.tunnel.current, QStringLiteral("STOPPED"));
+    road.dispose();
+    rig.tunnel.startHold.release();
+    rig.advance(0);
+    EXPECT_EQ(rig.tunnel.current, QStringLiteral("STARTED"));
+    EXPECT_FALSE(road.watchdogActive());
+    expectNothingFollows(1);
+}
+
 TEST_F(ConnectRoadTest, PageLeavingStopsTheRoadAtItsNextMountedCheck) {
     // contextMounted() is false before the press begins, so the connect ends silently, without a
     // start or an error.
@@ -494,6 +618,23 @@
     rig.advance(4'000);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(rig.tunnel.toggles.size(), 1u);
+}
+
+// The stop lands only after the page has gone. The poll that would have noticed it and started the
+// tunnel again ends the zone change instead.
+TEST_F(ConnectRoadTest, PageGoneDuringTheRestartLeavesTheTunnelStopped) {
+    rig.tunnel.current = QStringLiteral("STARTED");
+    rig.tunnel.afterStop = QStringLiteral("STOPPING");
+    auto task = road.applyConfigChange(QStringLiteral("de"));
+    rig.advance(600);
+    ASSERT_EQ(rig.tunnel.toggles.size(), 1u);  // the stop
+    ASSERT_FALSE(task.isReady());
+    road.dispose();
+    rig.tunnel.current = QStringLiteral("STOPPED");
+    expectNothingFollows(0);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(rig.tunnel.toggles.size(), 1u);
+    EXPECT_EQ(rig.tunnel.current, QStringLiteral("STOPPED"));
 }
 
 TEST_F(ConnectRoadTest, ZoneChangeWhileStoppedOnlyStoresAndPrepares) {
@@ -554,6 +695,23 @@
     EXPECT_TRUE(rig.view.errors.isEmpty());
 }
 
+// The forced request is answered after the page has gone: the change ends there, and the fetched
+// text does not become the last configuration.
+TEST_F(ConnectRoadTest, PageGoneDuringTheRouteModeChangeKeepsNoConfiguration) {
+    rig.tunnel.current = QStringLiteral("STARTED");
+    rig.account.configHold.closed = true;
+    auto task = road.setRouteMode(true);
+    rig.advance(0);
+    ASSERT_EQ(rig.account.forcedFetches, 1);
+    road.dispose();
+    rig.account.configHold.release();
+    rig.advance(0);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(road.lastConfig().has_value());
+    expectNothingFollows(0);
+    EXPECT_TRUE(rig.tunnel.toggles.empty());
+}
+
 TEST_F(ConnectRoadTest, SameRouteModeDoesNothing) {
     // The fake's mode is already false, so this is no change: no request, and not even a changed()
     // call to the view.
